The modal wait tests leave several promised endings unchecked. They do not cover a dialog that closes through its own close request or refuses one, a window destroyed while runUntilHidden waits for it, two waits on the same window, or an outer dialog destroyed while an inner one is still open. A regression there would hang the browser or return to a caller too early, and the tests would still pass. Please cover these cases, and make the check that an outer dialog waits on also confirm that it is still open. A fault should fail its case rather than hang where possible.

The contract of runModal is that it waits until the dialog is hidden or destroyed, and that the dialog's own controls, its close among them, decide when it hides. runUntilHidden promises the same wait for a window that is shown already. The present cases end their waits mostly by calling set_visible(false) from a timer, and one case ends a runModal by destroying the dialog. Several routes to the same two endings are therefore promised but not pinned.

The first gap is the close request. A user who closes a dialog does not call set_visible; GTK emits close-request, and a handler may refuse it. A wait that ended on the request itself instead of on the hide would look right in every case that hides the window directly. It would nevertheless return to the caller while the dialog is still on screen. So I want one case in which the first close is refused and the second goes through.

For that case I set hide_on_close on the dialog, because the default GTK handler otherwise destroys the window, and destruction is a different ending with its own case. The handler must run before the default one, otherwise the window is hidden before the handler can refuse. glibmm connects signal handlers after the default handler unless told otherwise, so I pass false as the second argument of connect.

With concrete values, the first dialog.close() raises requests to 1 and the handler returns true, which means handled, so the window stays visible and openAfterRefusal becomes true. The second close raises requests to 2, the handler returns false, and the default handler hides the window, which ends the wait. If runModal returned on the first request, requests would still be 1 right after it, and the check for 2 would fail.

The second gap is destruction under runUntilHidden. The existing case destroys the dialog under runModal only. The two functions probably share their waiting code, but a test should rest on the promise and not on that guess. The new case presents a window held by a unique_ptr, resets the pointer after 100 ms and expects the call to return with the pointer empty and no rescue.

The third gap is two waits on one window. Handlers go on running during a wait, so a handler can call runUntilHidden on a dialog that runModal is already waiting for. One hide then has to satisfy both waits. If only the innermost wait noticed it, the outer call would wait for a hide that never comes.

I record that case as a list of events, which is how the neighbouring nested case does it. The expected order is "hidden", "inner returned", "outer returned". The inner call sits deeper on the stack, so it has to return before the outer one can, and the list shows both that order and that neither wait ended before the hide.

The fourth gap combines nesting with destruction. The nested case that exists hides the outer dialog while the inner one is open. Destroying it is harsher, because the outer wait must remember that it is over without touching a window that no longer exists by the time control gets back to it. The expected order is "outer destroyed", "inner hidden", "inner returned", "outer returned".

In that case I pass nullptr as the window below the inner dialog, although the neighbouring nested case passes the outer one. The header says what happens when the awaited dialog is destroyed, but it says nothing about destroying the window given as over while the call is running. Passing outer there would make the test rest on something nobody promises. With nullptr the case pins only the two overlapping waits.

These cases also need a dependable rescue. The fixture's version for a list of windows shows each window and hides it again, because a plain hide on an already hidden window emits nothing. The destruction case has its own lambda, which only calls dialog->set_visible(false). If a fault left the dialog hidden but the wait still running, that lambda would not end the wait.

I move the show-and-hide pair into a static helper of the fixture, endWaits, and use it both in the list version and in the lambdas for windows held by a unique_ptr. Another overload of rescueAfter taking a unique_ptr would also work, but the nested destruction case has to rescue an ordinary window and an owned one together, so a helper for a single window fits better. The null check stays in the lambdas, since only they know that the window may be gone.

There is a limit to this. Once a window is destroyed, no hide can be sent to it, so a wait that misses the destruction cannot be rescued and the case runs into the test's time limit. That applies to both new destruction cases, as it does to the existing one. The close and shared-window cases keep their window alive throughout, so there the rescue after 5 s sets m_rescued and the case fails normally.

One existing check can say more at no cost. In the case where the outer dialog is still open after the inner one closes, outerWaitedOn is set to true by a timer, whatever state the outer dialog is in. If closing the inner dialog also hid the outer one, and the wait lingered until that timer, the flag would still be true. Assigning outer.get_visible() instead gives false in that situation and true in the correct one, because the line that hides the outer dialog comes directly after it.

All of this stays within the tests and changes nothing for callers of the two functions. The new delays are 50 ms or 100 ms per step, so each new case should take a fraction of a second. The order inside the event lists does not depend on how precise the timers are, because each later step is scheduled only from within the previous one. What the cases pin down is that a wait ends on a hide or a destruction, however it comes about, and on nothing earlier.

@@ -1,4 +1,5 @@
-// Dialogs shown modal and waited for: when the wait ends, and waits opened from within another.
+// Dialogs shown modal and waited for: what ends the wait and what does not, and waits opened from within
+// another, also on the same window.
 
 #include "platform/desktop/modalrun.h"
 #include "support/programtoolkit.h"
@@ -32,13 +33,18 @@
 protected:
     void TearDown() override { m_rescue.disconnect(); }
 
+    // Shown and hidden again: a hide reaches every wait, also one on a window hidden already.
+    static void endWaits(Gtk::Window& window)
+    {
+        window.set_visible(true);
+        window.set_visible(false);
+    }
+
     void rescueAfter(std::chrono::milliseconds time, std::vector<Gtk::Window*> windows)
     {
-        // Shown and hidden again: a hide reaches every wait, also one on a window hidden already.
         rescueAfter(time, [windows] {
             for (Gtk::Window* window : windows) {
-                window->set_visible(true);
-                window->set_visible(false);
+                endWaits(*window);
             }
         });
     }
@@ -81,12 +87,33 @@
     m_over.set_visible(false);
 }
 
+TEST_F(ModalRunTest, TheDialogsCloseEndsTheWaitUnlessItIsRefused)
+{
+    Gtk::Window dialog;
+    dialog.set_hide_on_close(true);
+    rescueAfter(5s, {&dialog});
+    int requests = 0;
+    bool openAfterRefusal = false;
+    // Asked before the toolkit's own handler, which hides the dialog: the first close is refused.
+    dialog.signal_close_request().connect([&] { return ++requests == 1; }, false);
+    after(50ms, [&] {
+        dialog.close();
+        openAfterRefusal = dialog.get_visible();
+        after(50ms, [&] { dialog.close(); });
+    });
+    runModal(dialog, nullptr);
+    EXPECT_EQ(requests, 2);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(dialog.get_visible());
+    EXPECT_FALSE(m_rescued);
+}
+
 TEST_F(ModalRunTest, TheWaitEndsWhenTheDialogIsDestroyed)
 {
     auto dialog = std::make_unique<Gtk::Window>();
     rescueAfter(5s, [&dialog] {
         if (dialog) {
-            dialog->set_visible(false);
+            endWaits(*dialog);
         }
     });
     after(100ms, [&] { dialog.reset(); });
@@ -122,6 +149,40 @@
     runUntilHidden(window);
     EXPECT_FALSE(m_rescued);
     EXPECT_FALSE(window.get_visible());
+}
+
+TEST_F(ModalRunTest, RunUntilHiddenEndsWhenTheWindowIsDestroyed)
+{
+    auto window = std::make_unique<Gtk::Window>();
+    window->present();
+    rescueAfter(5s, [&window] {
+        if (window) {
+            endWaits(*window);
+        }
+    });
+    after(100ms, [&] { window.reset(); });
+    runUntilHidden(*window);
+    EXPECT_FALSE(window);
+    EXPECT_FALSE(m_rescued);
+}
+
+TEST_F(ModalRunTest, OneHideEndsBothWaitsOnTheSameWindow)
+{
+    Gtk::Window dialog;
+    rescueAfter(5s, {&dialog});
+    std::vector<std::string> events;
+    after(50ms, [&] {
+        after(50ms, [&] {
+            events.push_back("hidden");
+            dialog.set_visible(false);
+        });
+        runUntilHidden(dialog);
+        events.push_back("inner returned");
+    });
+    runModal(dialog, nullptr);
+    events.push_back("outer returned");
+    EXPECT_EQ(events, (std::vector<std::string>{"hidden", "inner returned", "outer returned"}));
+    EXPECT_FALSE(m_rescued);
 }
 
 TEST_F(ModalRunTest, ADialogOpenedFromWithinAnotherEndsItsOwnWaitFirst)
@@ -151,6 +212,37 @@
     EXPECT_FALSE(m_rescued);
 }
 
+TEST_F(ModalRunTest, AnOuterDialogDestroyedDuringAnInnerWaitReturnsAfterTheInnerOne)
+{
+    auto outer = std::make_unique<Gtk::Window>();
+    Gtk::Window inner;
+    rescueAfter(5s, [&] {
+        endWaits(inner);
+        if (outer) {
+            endWaits(*outer);
+        }
+    });
+    std::vector<std::string> events;
+    after(50ms, [&] {
+        after(50ms, [&] {
+            outer.reset();
+            events.push_back("outer destroyed");
+            after(50ms, [&] {
+                events.push_back("inner hidden");
+                inner.set_visible(false);
+            });
+        });
+        // Not over the outer dialog, which goes away during this wait.
+        runModal(inner, nullptr);
+        events.push_back("inner returned");
+    });
+    runModal(*outer, nullptr);
+    events.push_back("outer returned");
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"outer destroyed", "inner hidden", "inner returned", "outer returned"}));
+    EXPECT_FALSE(m_rescued);
+}
+
 TEST_F(ModalRunTest, AnOuterDialogStillOpenWaitsOnAfterTheInnerOneCloses)
 {
     Gtk::Window outer;
@@ -161,7 +253,7 @@
         after(50ms, [&] { inner.set_visible(false); });
         runModal(inner, &outer);
         after(100ms, [&] {
-            outerWaitedOn = true;
+            outerWaitedOn = outer.get_visible();
             outer.set_visible(false);
         });
     });
